codesign accepts exactly one bundle per run; naming two gives the usage text and exit status 2. Signing or checking a set of bundles therefore needs one run per bundle, and the caller has to combine the exit statuses. Let both --sign and --verify take several bundles. Signing should go in the order given and stop at the first failure, saying which bundle failed. Verification should check every bundle and report each problem. Its status should be 1 if any bundle is invalid, otherwise 3 if any misses the requirement. Runs with a single bundle must behave as they do today.

The restriction to one bundle comes from a single condition: after CommandLine::parse succeeds, main returns usage() unless positionalArguments() has size exactly 1. Everything after that works on one QString named bundle. Nothing in the signing or validation calls needs this limit, because CodeSigner::sign and CodeSignature::checkValidity each take one bundle and can be called again for the next. The parser already collects all positional arguments, so the work is in deciding what several bundles mean for order, messages and exit status.

I relax the size test to "not empty" and keep the whole list as bundles. The present code also rejects an empty path with a usage error. That check should cover the full list before any work starts, otherwise a run could sign the first bundle and then discover that the second argument is empty. bundles.contains(QString()) does this, since a null QString compares equal to an empty one.

For signing, the choice is between going on after a failure and stopping. I stop. Someone who passes several bundles may well list an inner bundle before the bundle that contains it, because the outer seal has to come last. If the inner one fails, sealing the outer one is at best wasted and at worst seals something unfinished. Going in the given order and ending at the first failure keeps that use safe. The cost is that bundles signed before the failure stay signed, so a repeated run over the same list needs --force for them, as CodeSigner replaces an existing signature only with force.

The present signing call loads the identity inside the argument list of CodeSigner::sign. In a loop that would read the same PKCS#12 file once per bundle, and a file that changed or vanished halfway would leave the set signed inconsistently. I load it once, before the loop but still inside the try block, so a SigningError from SigningIdentity::load is caught and printed as it is now.

The failure text for signing needs some care. Today the catch prints only failure.reason(), without the bundle's path, while verification goes through report, which puts the path in front. With one bundle the path is obvious, and I do not want to alter that output. With several, the reason alone may not say which one failed. So a QString named signing holds the current path only when there is more than one bundle. When it is empty, the catch prints the bare reason, and otherwise it calls report. An identity that cannot be loaded leaves signing empty in either case, which is right because that failure belongs to no bundle.

Verification is different, because checking changes nothing on disk and the results do not depend on each other. Stopping early would only hide later problems, so the loop checks each bundle and reports each one that fails. A path that is not a folder, where StaticCode::at gives none, becomes status 1 and a continue instead of a return. The flags are the same for all bundles and are computed once, ahead of the loop.

The exit status has to merge several results into one. Status 3 is useful only if it still means that the signatures hold and just the requirement is missed, so 1 must win over 3 whichever comes first. The condition status != 1 before the assignment does this: a 1 is never overwritten, a 3 can be raised to 1, and a valid bundle leaves the status alone. Returning the last result or the largest number would both be wrong, the latter because 3 is greater than 1.

A requirement that cannot be parsed is still a failure before any bundle is examined. The present message is tied to a bundle's path, so I print it once for each named bundle and return 1. With one bundle that is exactly the current line.

Take --verify Missing.app Good.app, where the first path does not exist and the second is valid. Under the present lines the size is 2, so the result is the usage text and status 2. Under the new lines stderr gets "Missing.app: No such file or directory", Good.app is still checked, and the status is 1. Now add a requirement, and let the first bundle be valid but miss it while the second has a broken seal. Both are reported, status goes from 0 to 3 and then to 1, and swapping the two bundles also gives 1.

Tests should pin down both orders of that last pair, status 3 when one bundle misses the requirement and the others are fully valid, and an empty path anywhere in the list giving status 2 with nothing signed. For signing, a failing middle bundle should leave the first signed and the third untouched, with the middle path in the message. The header comment and the usage text both describe a single BUNDLE, and the comment also defines the statuses, so they have to change along with the behaviour.

@@ -1,13 +1,15 @@
 // codesign: signs a bundle with this platform's bundle signature, or checks
 // one.
 //
-//   codesign [--force|-f] [--deep] --sign|-s IDENTITY.p12 BUNDLE
-//   codesign --verify|-v [--strict] [--deep] [-R=REQUIREMENT | -R =REQUIREMENT | -R FILE] BUNDLE
+//   codesign [--force|-f] [--deep] --sign|-s IDENTITY.p12 BUNDLE...
+//   codesign --verify|-v [--strict] [--deep] [-R=REQUIREMENT | -R =REQUIREMENT | -R FILE] BUNDLE...
 //
 // IDENTITY.p12 holds the leaf's key, the leaf and its chain (empty
 // password). A requirement after "=" is given inline; otherwise -R names a
-// file holding it. Exit status: 0 done or valid, 1 invalid or failed,
-// 2 usage, 3 the requirement is not satisfied.
+// file holding it. Bundles are signed in the order given, up to the first
+// that fails; verification checks every bundle. Exit status: 0 all done or
+// valid, 1 one is invalid or failed, 2 usage, 3 none is invalid but one does
+// not satisfy the requirement.
 
 #include "CommandLine.h"
 #include "platform/signing/CodeRequirement.h"
@@ -25,8 +27,8 @@
 
 int usage()
 {
-    std::fputs("usage: codesign [--force] [--deep] --sign IDENTITY.p12 BUNDLE\n"
-               "       codesign --verify [--strict] [--deep] [-R=REQUIREMENT] BUNDLE\n",
+    std::fputs("usage: codesign [--force] [--deep] --sign IDENTITY.p12 BUNDLE...\n"
+               "       codesign --verify [--strict] [--deep] [-R=REQUIREMENT] BUNDLE...\n",
                stderr);
     return 2;
 }
@@ -72,7 +74,7 @@
     if (!CommandLine::parse(parser,
                             {forceOption, deepOption, strictOption, verifyOption, signOption, requirementOption},
                             arguments)
-        || parser.positionalArguments().size() != 1)
+        || parser.positionalArguments().isEmpty())
         return usage();
     const bool force = parser.isSet(forceOption), deep = parser.isSet(deepOption),
                strict = parser.isSet(strictOption), verify = parser.isSet(verifyOption);
@@ -80,17 +82,27 @@
         parser.isSet(signOption) ? std::optional(parser.value(signOption)) : std::nullopt;
     const std::optional<QString> requirement =
         parser.isSet(requirementOption) ? std::optional(parser.value(requirementOption)) : std::nullopt;
-    const QString bundle = parser.positionalArguments().first();
-    if (bundle.isEmpty() || verify == identity.has_value())
+    const QStringList bundles = parser.positionalArguments();
+    if (bundles.contains(QString()) || verify == identity.has_value())
         return usage();
 
     if (identity) {
         if (strict || requirement)
             return usage();
+        QString signing; // the bundle being signed, when there are several to tell apart
         try {
-            CodeSigner::sign(bundle, SigningIdentity::load(*identity), force, deep);
+            const SigningIdentity signer = SigningIdentity::load(*identity);
+            // A later bundle may contain an earlier one, so a failure ends the run.
+            for (const QString &bundle : bundles) {
+                if (bundles.size() > 1)
+                    signing = bundle;
+                CodeSigner::sign(bundle, signer, force, deep);
+            }
         } catch (const SigningError &failure) {
-            std::fprintf(stderr, "%s\n", qPrintable(failure.reason()));
+            if (signing.isEmpty())
+                std::fprintf(stderr, "%s\n", qPrintable(failure.reason()));
+            else
+                report(signing, failure.reason());
             return 1;
         }
         return 0;
@@ -104,25 +116,32 @@
         if (text)
             parsed = CodeRequirement::parse(*text);
         if (!parsed) {
-            report(bundle, QStringLiteral("invalid requirement"));
+            for (const QString &bundle : bundles)
+                report(bundle, QStringLiteral("invalid requirement"));
             return 1;
         }
-    }
-    const auto code = CodeSignature::StaticCode::at(bundle);
-    if (!code) {
-        report(bundle, QStringLiteral("No such file or directory"));
-        return 1;
     }
     std::uint32_t flags = CodeSignature::enforceRevocationChecks;
     if (strict)
         flags |= CodeSignature::strictValidate;
     if (deep)
         flags |= CodeSignature::checkNestedCode;
-    try {
-        CodeSignature::checkValidity(*code, flags, parsed ? &*parsed : nullptr);
-    } catch (const SigningError &problem) {
-        report(bundle, problem.reason());
-        return problem.code() == SigningError::requirementNotSatisfied ? 3 : 1;
+    int status = 0;
+    for (const QString &bundle : bundles) {
+        const auto code = CodeSignature::StaticCode::at(bundle);
+        if (!code) {
+            report(bundle, QStringLiteral("No such file or directory"));
+            status = 1;
+            continue;
+        }
+        try {
+            CodeSignature::checkValidity(*code, flags, parsed ? &*parsed : nullptr);
+        } catch (const SigningError &problem) {
+            report(bundle, problem.reason());
+            // An invalid bundle outweighs one that only misses the requirement.
+            if (status != 1)
+                status = problem.code() == SigningError::requirementNotSatisfied ? 3 : 1;
+        }
     }
-    return 0;
+    return status;
 }
